Compact EPS export should accept a bitmap that begins partway into its stream. Today, when the pixels are read a second time, the source goes back to a fixed offset, so such a picture can be written with wrong pixels and no error.

`scan_kind` reads the pixels once to find out what kind of samples they need, then puts the source back so that they can be read again. It does this with `Seek(kBitmapHeaderSize, SEEK_SET)`, which assumes that the bitmap header sits at offset 0 of the stream. The contract of `write_compact_eps` promises less than that: the source stands at its first pixel, wherever that is. The first look follows the contract because it reads from the current position, but the seek does not.

`TranslatorBitmap` is 32 bytes. For a bitmap at the start of a stream, the pixels begin at 32 and the seek is right. If the header begins at offset 100, the pixels begin at 132, yet the source still goes back to 32. The second reading then starts 100 bytes, or 25 pixels, too early. The seek itself succeeds, so nothing reports the mistake. With the new code the first case still seeks to 32, and the second seeks to 132. A picture that is black and white throughout and whose samples are kept returns before the seek, so it is unaffected either way.

I take `source->Position()` at the top of `scan_kind`, before any pixel is read, and seek back to that value. Passing an offset in from the caller would change the function's interface for something that the stream already knows. A relative seek would need the number of bytes read so far, row padding included, which is more fragile. Once the fixed offset is gone, nothing here needs `formats/bitmap_header.h`, so its include can go too.

`Position()` could answer a negative status, and a failing `Seek` could answer the same negative number, which a plain comparison would take for success. The helper therefore rejects a negative position first, with the existing message and `B_ERROR`. It checks this only when going back is necessary, so a picture with kept samples does not fail over a position it never uses. A test should export the same colour picture from offset 0 and from behind some leading bytes, and expect identical output. How the caller reads the header of such a stream still has to be checked separately.

@@ -10,7 +10,6 @@
 #include "export/picture_samples.h"
 #include "export/pixel_rows.h"
 #include "export/sample_encoder.h"
-#include "formats/bitmap_header.h"
 
 namespace {
 
@@ -103,10 +102,19 @@
                 kept->bytes.get() + kept->size);
 }
 
+// Back to where the source stood before the first look, wherever in the stream the bitmap
+// begins. A negative position is a failure's status, which a failed Seek could answer too.
+status_t return_to_first_pixel(BPositionIO* source, off_t firstPixel) {
+  if (firstPixel >= 0 && source->Seek(firstPixel, SEEK_SET) == firstPixel) return B_OK;
+  fputs("Orvent: Couldn't go back to the first pixel of inStream\n", stderr);
+  return B_ERROR;
+}
+
 // The first look: the pixels up to the first of colour, or all of them; then back to the
 // first, unless the samples of a picture black and white throughout are kept.
 status_t scan_kind(BPositionIO* source, const PictureGeometry& picture, uint8* pixels,
                    size_t chunkPixels, SampleKind* kind, KeptSamples* kept) {
+  const off_t firstPixel = source->Position();
   PixelRows rows(source, (uint32)picture.width, (uint32)picture.height, picture.rowBytes);
   SampleKindScan scan;
   prepare_kept(picture, kept);
@@ -124,11 +132,7 @@
   kept->whole = kept->keeping && *kind == SampleKind::kTwoLevel;
   if (kept->whole) return B_OK;
   kept->bytes.reset();
-  if (source->Seek(kBitmapHeaderSize, SEEK_SET) != kBitmapHeaderSize) {
-    fputs("Orvent: Couldn't go back to the first pixel of inStream\n", stderr);
-    return B_ERROR;
-  }
-  return B_OK;
+  return return_to_first_pixel(source, firstPixel);
 }
 
 void write_prologue(const PictureGeometry& picture, const EpsBox& box, EpsForm form,
